When one of the tray icon tests fails, the output often does not say what went wrong. Images, sizes and strings are printed as raw bytes, the update dot's colour is a bare decimal number, glyphs are shown by number, and the test that the states differ reports only how many distinct images it found. A failure in these checks should be understandable from the log alone: which glyphs look alike, where two images differ, and which colour, size or count text was produced. The checks must stay as strict as they are now.

The assertions in these tests check the right things, but several of them compare Qt types directly. GoogleTest has no built-in printer for `QImage` or `QSize`, so on a failure it falls back on the bytes of the object. For a `QImage` those bytes are internal pointers and say nothing about the pixels. A `QString` fares little better, because GoogleTest treats it as a container and prints each `QChar` as a small byte object.

The weakest case is `StatesDifferFromEachOther`. It puts the bytes of each rendered image into a `std::set` and only compares the size of the set with `std::size(allGlyphs)`. Suppose `capturing` and `warning` come out identical. The failure then says 3 against 4, and the reader has to work out which two glyphs collided. The information exists at the moment of insertion and is thrown away.

I keep the same byte comparison but use a `std::map` from the image bytes to the glyph that first produced them. When `emplace` finds the bytes already present, it returns the existing entry, so the message can name both glyphs. In the example above the output reads "warning is drawn the same as capturing". The final size check stays where it is, so the test accepts exactly what it accepts today.

An alternative is to compare every pair of images in a nested loop. That also finds the pair, but it needs the images kept in a second container and replaces the byte comparison with `QImage` equality. The map changes less and leaves the meaning of "different" untouched.

Naming a glyph needs a small function, `glyphName`, which also serves the trace in the sizing test. That trace currently prints `int(glyph)`, so a failure for the capturing icon shows "glyph 2", and the reader has to count enumerators in the header. With the name it shows "glyph capturing". The switch covers the four enumerators of `MenuIconLook::Glyph` and has a fallback after it, so a value outside them still gives a readable text instead of undefined behaviour.

The update dot test has two separate problems. The colour at the dot's centre is compared through `rgb()`, which is an unsigned integer. If the dot were expected to be pure red and the pixel were pure green, the output would set 4278255360 against 4294901760. Comparing `name()` as a standard string gives "#00ff00" against "#ff0000" instead. Both forms look at the same three 8-bit channels and ignore alpha, so the check is neither looser nor stricter.

The second problem in that test is the comparison of the bottom-left quarters. It is an `EXPECT_EQ` on two `QImage` copies, and it does not even mention the ratio, although the colour check just above it does. A stray pixel at ratio 2 would therefore give two groups of pointer bytes and no hint of which pass through the loop failed. Both checks now state the ratio with a short description of what they look at.

For the image comparison I use a function returning `testing::AssertionResult`, called `sameImage`. It first asks `actual == expected`, so the verdict is still Qt's own equality, and only then looks for an explanation. If the sizes differ, it prints both. Otherwise it scans row by row and reports the first pixel whose colour differs, with its coordinates and both colours in `HexArgb` form. Alpha belongs in that text because the icon has transparent parts, and a difference in coverage alone would otherwise look like two equal colours.

There is one edge case in `sameImage`. `QImage` equality also takes the format into account, so two images can be unequal while every pixel has the same colour. Falling out of the loop must not turn into a success, so the function ends with a failure that gives both format numbers. The coordinates are relative to the copied quarter, not to the whole icon, which the accompanying message makes clear by naming the quarter.

In `CountIsDrawnOnTheIcon` the two `EXPECT_NE` checks have the opposite need. When they fail the images are equal, so there is no differing pixel to report, and printing the operands twice is pointless. A plain `!=` with a sentence is enough: it says that the icon with the count 1 matches the one without a count, or that the counts 1 and 7 give the same icon. The text checks convert the result of `iconCountText` with `toStdString`. If 1000 were to yield "1000", the failure would show "1000" next to "99+" instead of a list of two-byte objects. The expected texts are plain ASCII, so the conversion cannot change the outcome.

The last test compares `pixmap.size()` with `QSize(48, 48)`. A pixmap of 24 by 24 pixels would currently be printed as eight bytes, with 18 hexadecimal standing for each side. Checking width and height separately prints 24 against 48 and also shows whether one side or both are wrong. Together the two checks are equivalent to the original comparison.

I considered providing `PrintTo` overloads for the Qt types, which would leave the assertions as they are. That would mean declaring functions for types the project does not own, and if other test sources did the same differently, the definitions could clash. It also would not name the colliding glyphs or locate a differing pixel. Helpers inside the anonymous namespace avoid this. No new test case is needed, since each condition remains equivalent to the present one and the only difference is what a failure says. To confirm the messages, I would temporarily give a wrong expectation in each place and read the output.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace ombrino {
 namespace {
@@ -15,6 +15,42 @@
 
 using Glyph = MenuIconLook::Glyph;
 constexpr Glyph allGlyphs[] = {Glyph::viewfinder, Glyph::viewfinderWithRectangle, Glyph::capturing, Glyph::warning};
+
+// The glyph's name, for failure messages.
+const char* glyphName(Glyph glyph) {
+  switch (glyph) {
+  case Glyph::viewfinder:
+    return "viewfinder";
+  case Glyph::viewfinderWithRectangle:
+    return "viewfinderWithRectangle";
+  case Glyph::capturing:
+    return "capturing";
+  case Glyph::warning:
+    return "warning";
+  }
+  return "unknown";
+}
+
+// Whether two images are equal; when they are not, the failure says where they first differ.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                       << " pixels, expected " << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      QColor got = actual.pixelColor(x, y);
+      QColor wanted = expected.pixelColor(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString() << ", expected "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
+  // Equality also covers the format, so the images can differ with every colour the same.
+  return testing::AssertionFailure() << "the colours match but the images differ; their formats are "
+                                     << int(actual.format()) << " and " << int(expected.format());
+}
 
 // Pixels of the icon laid over a plain panel colour that differ clearly from that colour.
 int visiblePixels(QImage icon, QColor panel) {
@@ -41,7 +77,7 @@
     for (bool dark : {false, true})
       for (Glyph glyph : allGlyphs) {
         QImage image = renderMenuIcon({glyph, std::nullopt, false, dark}, 22, dpr);
-        SCOPED_TRACE(testing::Message() << "dpr " << dpr << " dark " << dark << " glyph " << int(glyph));
+        SCOPED_TRACE(testing::Message() << "dpr " << dpr << " dark " << dark << " glyph " << glyphName(glyph));
         EXPECT_EQ(image.width(), qRound(22 * dpr));
         EXPECT_EQ(image.devicePixelRatio(), dpr);
         QColor panel = dark ? QColor(30, 30, 30) : QColor(235, 235, 235);
@@ -51,10 +87,12 @@
 }
 
 TEST(MenuIcon, StatesDifferFromEachOther) {
-  std::set<QByteArray> seen;
+  std::map<QByteArray, Glyph> seen; // the image's bytes, and the glyph that first gave them
   for (Glyph glyph : allGlyphs) {
     QImage image = renderMenuIcon({glyph, std::nullopt, false, false}, 22, 2.0);
-    seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    auto [first, added] = seen.emplace(bytes, glyph);
+    EXPECT_TRUE(added) << glyphName(glyph) << " is drawn the same as " << glyphName(first->second);
   }
   EXPECT_EQ(seen.size(), std::size(allGlyphs));
 }
@@ -85,10 +123,12 @@
     QImage without = renderMenuIcon({Glyph::viewfinderWithRectangle, std::nullopt, false, false}, 22, dpr);
     int dot = qRound(6 * dpr);
     QColor centre = with.pixelColor(with.width() - dot / 2 - 1, dot / 2);
-    EXPECT_EQ(centre.rgb(), updateDotColor().rgb()) << dpr;
+    EXPECT_EQ(centre.name().toStdString(), updateDotColor().name().toStdString())
+        << "colour at the centre of the dot, dpr " << dpr;
     // Nothing else changes: the bottom-left quarter is the same.
-    EXPECT_EQ(with.copy(0, with.height() / 2, with.width() / 2, with.height() / 2),
-              without.copy(0, without.height() / 2, without.width() / 2, without.height() / 2));
+    EXPECT_TRUE(sameImage(with.copy(0, with.height() / 2, with.width() / 2, with.height() / 2),
+                          without.copy(0, without.height() / 2, without.width() / 2, without.height() / 2)))
+        << "bottom-left quarter with and without the dot, dpr " << dpr;
   }
 }
 
@@ -96,17 +136,19 @@
   auto plain = renderMenuIcon({Glyph::viewfinderWithRectangle, std::nullopt, false, false}, 22, 1.0);
   auto one = renderMenuIcon({Glyph::viewfinderWithRectangle, int64_t(1), false, false}, 22, 1.0);
   auto many = renderMenuIcon({Glyph::viewfinderWithRectangle, int64_t(7), false, false}, 22, 1.0);
-  EXPECT_NE(plain, one);
-  EXPECT_NE(one, many);
-  EXPECT_EQ(iconCountText(7), "7");
-  EXPECT_EQ(iconCountText(99), "99");
-  EXPECT_EQ(iconCountText(1000), "99+");
+  EXPECT_TRUE(plain != one) << "the icon with the count 1 is drawn the same as the icon without a count";
+  EXPECT_TRUE(one != many) << "the icons with the counts 1 and 7 are drawn the same";
+  // Compared as standard strings, which a failure prints as text.
+  EXPECT_EQ(iconCountText(7).toStdString(), "7");
+  EXPECT_EQ(iconCountText(99).toStdString(), "99");
+  EXPECT_EQ(iconCountText(1000).toStdString(), "99+");
 }
 
 TEST(MenuIcon, IconDrawsAtTheRequestedSizeAndRatio) {
   QIcon icon = menuIcon({Glyph::warning, std::nullopt, false, false});
   QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-  EXPECT_EQ(pixmap.size(), QSize(48, 48));
+  EXPECT_EQ(pixmap.width(), 48);
+  EXPECT_EQ(pixmap.height(), 48);
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
 }
 
